The backslash expander passes the same four things through every escape helper: the source, the position in it, the output text and the remaining room. The position and room are changed by reference at each level, which makes it hard to see who moves what. The choice between outside text and ordinary text is also written out three times, and the check for an empty stored value twice.

Please restructure this so that the state of one expansion lives in one place and each of those two decisions is written once. Expansion results, failures, work accounting and the entry points must stay as they are.

The expander is a loop with a set of free functions, one per kind of escape. `expand_named`, `expand_variable`, `expand_element`, `expand_call` and `expand_code` all take `src`, `size_t& i`, `std::string& dst` and `int& room`, and pass `dst` and `room` on to `put_text` or `put_outside`. None of these parameters is a choice the caller makes. Together they are simply the state of the expansion in progress, spelled out in each signature and repeated at nearly every call.

The cost is in reading and in changing the code. Two of the four are in-out references, so a call such as `expand_variable(src, i, dst, room)` does not say that it moves the loop's own position. `expand_named` also builds a name with a room of its own, `r20`, so two different outputs and two different rooms exist in one function, distinguished only by the argument list. A wrong pair would still compile.

The repetition has already spread to decisions that matter. The definition of a macro, the value of a built-in variable and the result of a function each end in the same conditional, which calls `put_outside` when the text came from outside and `put_text` otherwise. That choice decides whether a copy is counted in `script.outside_copies` and whether it stays marked for a macro's definition. I want it written once, so that a new kind of escape cannot get it slightly wrong. The test for a missing or empty `VarText` likewise appears in both `expand_variable` and `expand_element`.

So I make one object per text being expanded, `Expansion`, which holds `src`, `dst`, `room` and `i`, and turn the helpers into its members. Inside a member, those names mean what the parameters of the same names meant before, so much of the code in the bodies can stand as it is. The helpers keep their names too, which keeps the restructuring easy to check against the present behaviour.

I considered keeping free functions and handing them a reference to a small struct. That shortens the signatures, but every body would then need a prefix on each use of `src` and `i`, which touches more code for no gain. Folding everything into one long loop would also remove the parameters, but it would bury the separate escapes, and their separation is the good part of the present layout.

Two members have to remain references. `put_outside` compares `&dst` with `script.keep_marks_in`, so the object must refer to the caller's string itself; a private buffer inside `Expansion` would have a different address, and outside text in a macro's definition would lose its marking. `room` must be shared as well, because `expand_value` passes it to a nested `expand_into`, and the outer expansion has to see what the nested one used up. The position, by contrast, belongs to one source, so each object has its own `i`, starting at 0.

The outside choice becomes `put_result`, which takes the text and a flag and gives 0 or -1. The macro and built-in variable branches of `expand_named` now fill one string and one `outside` flag and end in a single call. A macro name that is not found still returns 0 before anything is copied, and a set `script.expand_failed` after `builtin_variable_at` still gives -1 before anything is copied. An environment variable goes through with the flag false, so it is still copied by `put_text`, as it is today.

`expand_value` now takes a pointer and returns 0 for a null pointer or an empty text, so both callers can return its result directly. Otherwise it works as before: verbatim text goes through `put_outside`, and other text is expanded again from a copy. The copy has to stay, because the nested expansion can run a macro that changes the very value being read.

The main loop splits in two. `run` copies the text between escapes and calls `expand_one` at each backslash. `expand_one` charges `EXPAND_ESCAPE_COST`, checks the budget and picks the kind of escape. The charge still comes before the test for a trailing backslash, so the work count stays the same for that case too. `expand_into` keeps the guard and the depth check and then starts an `Expansion`, so nested expansions pass through the same gate as before.

Two of the `break` statements in the loop need care, since a member function cannot break out of its caller's loop. Both mean that the source is finished, so I express them through `i`. A trailing backslash moves `i` one further, which is the end of the source. A trailing `\%` sets `i` to the size of the source, and I put that test into `expand_variable`, which therefore no longer relies on its caller to guarantee a character after the percent sign.

As a worked case, take the source `a\%x` with a stored, non-verbatim value `hi` in `\%x` and a room of 10. Today the loop finds the backslash at position 1, copies `a` and leaves a room of 9. It then charges 64, moves `i` to 4 and expands `hi` into the same output, which leaves `ahi` and a room of 7. With the object, `run` copies the same `a`, `expand_one` makes the same charge, and `expand_variable` moves its own `i` to 4 and reaches the same nested call. The text, the room and the work of 67 units that this adds all agree.

The end cases come out equal as well. For `ab\`, the present code copies `ab`, charges for the escape, writes one backslash and breaks; the new code writes the same backslash and leaves `i` at 3, so the loop stops. For `x\%`, the present code breaks with `x` as the output, while the new code sets `i` to 3 and returns 0, again leaving `x`.

One ordering differs inside the helpers: for `\v` without a parenthesis, `i` now moves before the backslash is written. If the write fails, the -1 ends that expansion and nobody reads its `i` again, so the order has no effect. `expand_call` keeps its third result, 1, for text that is not shaped as a call, and `expand_one` then falls through to `expand_code` exactly as the loop does today. Text already written before a failure also stays in `dst`, because `put_text` still appends directly to it.

The entry points keep their signatures, so the command loop, the flow commands and the variable code that call `expand_escapes` or `expand_for_macro` need nothing from this. Tests should pin the places where control flow moves: a trailing backslash, a trailing `\%`, `\v` without a parenthesis, and `\f` followed by something that is no call. They should also check a room that runs out inside a nested value, and a macro definition that contains outside text, since that last one depends on `dst` keeping its identity.

@@ -36,8 +36,36 @@
     return -1;
 }
 
+// One text being expanded: the source and how far it is read, the text
+// being built and the room left for it. expand_into makes one for every
+// text, nested ones included.
+struct Expansion {
+    std::string_view src; // must stay unchanged until run returns
+    std::string& dst;     // the caller's own string: put_outside compares its address
+    int& room;            // shared with the caller and with nested expansions
+    size_t i = 0;         // the next character of src to read
+
+    // Expands src to its end: 0, or -1 when the expansion fails.
+    int run();
+
+private:
+    // These append to dst; false or -1 when the room runs out.
+    bool put_text(std::string_view v);
+    bool put_outside(std::string_view v);
+    int put_result(std::string_view v, bool outside);
+    int expand_value(const VarText* v);
+
+    // The escape at src[i], and the kinds of escapes.
+    int expand_one();
+    int expand_named(char kind);
+    int expand_variable();
+    int expand_element();
+    int expand_call();
+    int expand_code();
+};
+
 // Appends text as it stands.
-bool put_text(std::string_view v, std::string& dst, int& room) {
+bool Expansion::put_text(std::string_view v) {
     if (int64_t(v.size()) > room) return false;
     dst.append(v);
     room -= int(v.size());
@@ -47,17 +75,24 @@
 
 // Text from outside: counted, and where a macro's definition is being
 // made, kept marked.
-bool put_outside(std::string_view v, std::string& dst, int& room) {
+bool Expansion::put_outside(std::string_view v) {
     script.outside_copies++;
-    if (&dst == script.keep_marks_in) return put_text(outside_escape(v), dst, room);
-    return put_text(v, dst, room);
-}
-
-// A stored value: verbatim text as it stands, anything else expanded again
-// (from a copy: the expansion may run a macro that changes the value).
-int expand_value(const VarText& v, std::string& dst, int& room) {
-    if (v.verbatim) return put_outside(v.text, dst, room) ? 0 : -1;
-    std::string copy = v.text;
+    if (&dst == script.keep_marks_in) return put_text(outside_escape(v));
+    return put_text(v);
+}
+
+// What an escape gave, as it stands; outside tells where it came from.
+int Expansion::put_result(std::string_view v, bool outside) {
+    return (outside ? put_outside(v) : put_text(v)) ? 0 : -1;
+}
+
+// A stored value, if there is one: verbatim text as it stands, anything
+// else expanded again (from a copy: the expansion may run a macro that
+// changes the value).
+int Expansion::expand_value(const VarText* v) {
+    if (!v || v->empty()) return 0;
+    if (v->verbatim) return put_result(v->text, true);
+    std::string copy = v->text;
     return expand_into(copy, dst, room);
 }
 
@@ -68,12 +103,11 @@
 // \$(name), \m(name), \v(name): an environment variable, a macro's
 // definition as it stands, a built-in variable; kind is '$', 'm' or 'v'.
 // Without the parenthesis the backslash is an ordinary character.
-int expand_named(std::string_view src, size_t& i, char kind, std::string& dst, int& room) {
+int Expansion::expand_named(char kind) {
     size_t n = src.size();
     if (i + 2 >= n || src[i + 2] != '(') { // no name: an ordinary backslash
-        if (!put_text("\\", dst, room)) return -1;
         i++;
-        return 0;
+        return put_result("\\", false);
     }
     size_t from = i + 3;
     size_t close = src.find(')', from);
@@ -84,44 +118,44 @@
     if (expand_into(src.substr(from, std::min<size_t>(end - from, 20)), name, r20) < 0) return -1;
     if (kind == '$') {
         const char* e = std::getenv(name.c_str());
-        if (e && !put_text(e, dst, room)) return -1;
-    } else if (kind == 'm') {
+        return e ? put_result(e, false) : 0;
+    }
+    bool outside = false;
+    std::string v;
+    if (kind == 'm') {
         int x = macro_lookup(name);
         if (x < 0) return 0;
-        bool outside = false;
-        std::string def = macro_text(script.macro_table[size_t(x)].def, &outside);
-        if (!(outside ? put_outside(def, dst, room) : put_text(def, dst, room))) return -1;
+        v = macro_text(script.macro_table[size_t(x)].def, &outside);
     } else {
-        bool outside = false;
-        std::string v = builtin_variable_at(name, nullptr, &outside);
+        v = builtin_variable_at(name, nullptr, &outside);
         if (script.expand_failed) return -1;
-        if (!(outside ? put_outside(v, dst, room) : put_text(v, dst, room))) return -1;
-    }
-    return 0;
-}
-
-// \%c, with at least one character after the "%".
-int expand_variable(std::string_view src, size_t& i, std::string& dst, int& room) {
+    }
+    return put_result(v, outside);
+}
+
+// \%c.
+int Expansion::expand_variable() {
+    if (i + 2 >= src.size()) { // "\%" at the end: the end of the source
+        i = src.size();
+        return 0;
+    }
     const VarText* v = variable_slot((unsigned char)src[i + 2]);
     i += 3;
-    if (v && !v->empty() && expand_value(*v, dst, room) < 0) return -1;
-    return 0;
+    return expand_value(v);
 }
 
 // \&x[n].
-int expand_element(std::string_view src, size_t& i, std::string& dst, int& room) {
+int Expansion::expand_element() {
     int letter = 0, index = 0;
     size_t used = 0;
     if (array_reference_at(src.substr(i), letter, index, used) < 0) return -1;
     i += used;
-    const VarText* v = array_element_text(letter, index);
-    if (v && !v->empty() && expand_value(*v, dst, room) < 0) return -1;
-    return 0;
+    return expand_value(array_element_text(letter, index));
 }
 
 // \fname(args): 1, with i unmoved, when the text there is not shaped as a
 // function call (it is then read as a numeric code or a character).
-int expand_call(std::string_view src, size_t& i, std::string& dst, int& room) {
+int Expansion::expand_call() {
     size_t n = src.size();
     size_t j = i + 2;
     while (j < n && std::isalpha((unsigned char)src[j]))
@@ -160,14 +194,12 @@
     std::string r = call_function_at(name, args.data(), nargs);
     if (script.expand_failed) return -1;
     // A result made from outside text is outside text.
-    bool outside = script.outside_copies != before;
-    if (!(outside ? put_outside(r, dst, room) : put_text(r, dst, room))) return -1;
-    return 0;
+    return put_result(r, script.outside_copies != before);
 }
 
 // A numeric code (\65, \d65, \o101, \x41, \{65}) as its byte; anything
 // else as the character itself, without its backslash.
-int expand_code(std::string_view src, size_t& i, std::string& dst, int& room) {
+int Expansion::expand_code() {
     // A code is at most 7 characters: read it from a short terminated copy.
     char code[9];
     size_t m = std::min<size_t>(8, src.size() - i);
@@ -177,7 +209,7 @@
     int byte = read_numeric_escape(p);
     if (byte >= 0) {
         char b = char(byte);
-        if (!put_text(std::string_view(&b, 1), dst, room)) return -1;
+        if (!put_text(std::string_view(&b, 1))) return -1;
         i += size_t(p - code);
         return 0;
     }
@@ -189,14 +221,40 @@
     return 0;
 }
 
+// Charges for the escape at src[i] and expands it by its kind.
+int Expansion::expand_one() {
+    script.expand_work += EXPAND_ESCAPE_COST;
+    if (script.expand_work > EXPAND_BUDGET) return circular();
+    if (i + 1 >= src.size()) { // a backslash at the very end
+        i++;
+        return put_result("\\", false);
+    }
+    char k = lower_char(src[i + 1]);
+    if (k == '$' || k == 'm' || k == 'v') return expand_named(k);
+    if (k == '%') return expand_variable();
+    if (k == '&') return expand_element();
+    int r = k == 'f' ? expand_call() : 1;
+    return r > 0 ? expand_code() : r;
+}
+
+// Text between escapes is copied in one piece, and every escape moves past
+// what it reads, so the work is linear in the length of the text (nested
+// function calls re-read their arguments once per level).
+int Expansion::run() {
+    while (i < src.size()) {
+        size_t bs = std::min(src.find('\\', i), src.size());
+        if (bs > i && !put_text(src.substr(i, bs - i))) return -1;
+        i = bs;
+        if (i < src.size() && expand_one() < 0) return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// The expander proper. The source must stay unchanged while it runs: the
-// public expand_escapes hands it a private copy, and values are copied before
-// they are expanded. Text between escapes is copied in one piece, and
-// every escape moves past what it reads, so the work is linear in the
-// length of the text (nested function calls re-read their arguments once
-// per level).
+// The expander proper: checks the limits, then runs one Expansion. The
+// source must stay unchanged while it runs: the public expand_escapes
+// hands it a private copy, and values are copied before they are expanded.
 int script_internal::expand_into(std::string_view src, std::string& dst, int& room) {
     DepthGuard guard;
     if (script.expand_depth == script.expand_base + 1) {
@@ -205,36 +263,7 @@
     }
     if (script.expand_failed) return -1;
     if (script.expand_depth > EXPAND_DEPTH_MAX) return circular();
-    size_t i = 0, n = src.size();
-    while (i < n) {
-        size_t bs = src.find('\\', i);
-        if (bs == std::string_view::npos) bs = n;
-        if (bs > i && !put_text(src.substr(i, bs - i), dst, room)) return -1;
-        i = bs;
-        if (i >= n) break;
-
-        script.expand_work += EXPAND_ESCAPE_COST;
-        if (script.expand_work > EXPAND_BUDGET) return circular();
-        if (i + 1 >= n) { // a backslash at the very end
-            if (!put_text("\\", dst, room)) return -1;
-            break;
-        }
-        char k = lower_char(src[i + 1]);
-        int r;
-        if (k == '$' || k == 'm' || k == 'v') {
-            r = expand_named(src, i, k, dst, room);
-        } else if (k == '%') {
-            if (i + 2 >= n) break; // "\%" at the end: the end of the source
-            r = expand_variable(src, i, dst, room);
-        } else if (k == '&') {
-            r = expand_element(src, i, dst, room);
-        } else {
-            r = k == 'f' ? expand_call(src, i, dst, room) : 1;
-            if (r > 0) r = expand_code(src, i, dst, room);
-        }
-        if (r < 0) return -1;
-    }
-    return 0;
+    return Expansion{src, dst, room}.run();
 }
 
 int expand_escapes(const std::string& src, std::string& dst, int& room) {
